The hostile network tests send the joined client a WebSocket ping, but they never look at what the client sends back. A client that silently ignored pings would pass, although a server that relies on them would probably drop it mid-stream. The tests should confirm that a ping is answered by one pong with the same payload. They should cover an empty, a binary and a longest allowed payload, a ping after an unsolicited pong, and a ping between two fragments of a chat message. A new message started inside an unfinished one should also be tested as a protocol error that ends the connection.

The row named "ping" sends a ping with the payload "are you there" and expects 0 and false, meaning no chat line and no closing of the connection. Neither value says anything about the answer. A client that swallowed the ping and carried on would satisfy this row just as well as one that answered it. The neighbouring "unsolicited pong" row has the same two expectations, so the data cannot tell a frame that needs an answer from one that needs none.

The answer matters because a ping is how a WebSocket server finds out whether its peer is still alive. The protocol requires a pong that carries the ping's application data. A server that gets nothing back, or gets a different payload, is entitled to treat the client as dead, and the presenter would then probably see a lost connection in a healthy room. RawChatServer already unmasks and stores the client's frames and offers them through clientFrames(), so the evidence is available without touching the server.

I considered adding a column for the expected pong to hostileFrames_data. That would force a value onto every row, including the many whose connection ends, where a pong means nothing. It would also check only after everything has been sent, while I want to know that the pong comes before a fragmented message is complete. A test with its own data is clearer, and a small helper, pongsFrom, picks the payloads with opcode 0xA out of the client's frames. The JOIN and any ping of the client's own are therefore ignored.

Each row has three byte arrays: what goes out in front of the ping, the ping's payload, and what follows once the pong is back. With the payload "\x00\xff\xfe" of length 3, the test waits for one pong and compares all three bytes, so an implementation that stopped at the NUL or treated the data as text would fail. A payload of 125 bytes is the largest a control frame may carry, and it complements the existing row that sends 126 and expects the connection to end. An empty payload must still produce a pong, which is why the test waits for the number of pongs before it compares the content.

The fragment row is the most interesting one. The first ten bytes of a chat message go out as a text frame with fin false, followed directly by the ping with the payload "asked". At that point the pong must already have arrived while the overlay still holds the welcome and nothing more. Then the continuation goes out, and "in two parts" must appear exactly once. A client that let the ping disturb its partial message would lose that line or close the connection, and one that held the pong back until the message was complete would run into the time limit. The pause between the fragments lasts only until the pong arrives, so it should stay well clear of any read timeout in the socket library.

The row with an unsolicited pong in front guards the opposite mistake. If the client answered the pong "unasked" with a pong of its own, two would turn up instead of one. I count the pongs again at the end, after a normal message has come through, so a late extra answer is caught as well. That normal message also shows that the connection is still usable, and the close code must still be 0.

Interleaving has a forbidden form too. Control frames may stand between fragments, but a new text frame may not. I add that to the existing frame rows with 0 and true: an unfinished text frame, then a complete chat message from "A". The client has to end the connection, and the complete message must not slip through as a chat line.

The checks rest on behaviour that QWebSocket provides as part of the protocol, so I expect them to pass with the client as it is. What they pin down is that the program keeps that behaviour, for example if the socket handling is ever replaced or wrapped. Waiting uses HangMs, so a slow machine gets the same allowance as in most of the other tests here, and a missing pong ends in a failed check instead of a hang.

@@ -67,6 +67,18 @@
 QString chatMessage(const QString &name, const QString &text)
 {
     return QStringLiteral("{\"cmd\":\"cst\",\"user\":{\"name\":\"%1\"},\"data\":\"%2\"}").arg(name, text);
+}
+
+// The payloads of the pongs the client has sent, oldest first.
+QList<QByteArray> pongsFrom(const RawChatServer &raw)
+{
+    QList<QByteArray> payloads;
+    const QList<RawChatServer::Frame> frames = raw.clientFrames();
+    for (const RawChatServer::Frame &frame : frames) {
+        if (frame.opcode == 0xA)
+            payloads << frame.payload;
+    }
+    return payloads;
 }
 
 } // namespace
@@ -84,6 +96,8 @@
     void refusedMessagesEndTheConnection();
     void hostileFrames_data();
     void hostileFrames();
+    void pingsAreAnsweredWithTheirPayload_data();
+    void pingsAreAnsweredWithTheirPayload();
     void unfinishedFrameKeepsTheClientResponsive();
     void destroyingAJoinedClientAddsNoLine();
 };
@@ -244,6 +258,8 @@
                                   << false;
     QTest::newRow("ping") << RawChatServer::frame(0x9, "are you there") << 0 << false;
     QTest::newRow("unsolicited pong") << RawChatServer::frame(0xA, "pong") << 0 << false;
+    QTest::newRow("new message inside an unfinished one")
+        << RawChatServer::frame(0x1, "{\"cmd\":", false) + text(chatMessage("A", "too early")) << 0 << true;
     QTest::newRow("unknown opcode") << RawChatServer::frame(0x3, "?") << 0 << true;
     QTest::newRow("reserved bit set") << RawChatServer::frame(0x1, "{\"cmd\":\"cst\"}", true, 0x4) << 0
                                       << true;
@@ -286,6 +302,49 @@
     }
 }
 
+void tst_HostileNetwork::pingsAreAnsweredWithTheirPayload_data()
+{
+    // What the server sends right before the ping, the ping's payload, and what the server
+    // sends once the pong is back.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray none;
+    const QByteArray message = chatMessage("A", "in two parts").toUtf8();
+
+    QTest::newRow("empty") << none << none << none;
+    QTest::newRow("binary") << none << QByteArray("\x00\xff\xfe", 3) << none;
+    QTest::newRow("as long as a control frame may be") << none << QByteArray(125, 'p') << none;
+    QTest::newRow("after an unsolicited pong") << RawChatServer::frame(0xA, "unasked") << QByteArray("asked") << none;
+    QTest::newRow("between the fragments of a message")
+        << RawChatServer::frame(0x1, message.left(10), false) << QByteArray("asked")
+        << RawChatServer::frame(0x0, message.mid(10));
+}
+
+void tst_HostileNetwork::pingsAreAnsweredWithTheirPayload()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, after);
+
+    Room room;
+    RawChatServer raw;
+    QVERIFY(room.joinRaw(raw));
+
+    raw.send(before + RawChatServer::frame(0x9, payload));
+    QTRY_COMPARE_WITH_TIMEOUT(pongsFrom(raw).size(), 1, HangMs);
+    QCOMPARE(pongsFrom(raw).first(), payload);
+    QCOMPARE(room.lines.size(), 1);
+
+    // The ping disturbed neither the message around it nor the connection.
+    raw.send(after + RawChatServer::textFrame(chatMessage("B", "still here").toUtf8()));
+    QTRY_COMPARE_WITH_TIMEOUT(room.linesContaining(QStringLiteral("still here")), 1, HangMs);
+    QCOMPARE(room.linesContaining(QStringLiteral("in two parts")), after.isEmpty() ? 0 : 1);
+    QCOMPARE(pongsFrom(raw).size(), 1);
+    QCOMPARE(raw.clientCloseCode(), 0);
+}
+
 void tst_HostileNetwork::unfinishedFrameKeepsTheClientResponsive()
 {
     Room room;
